The sound length test covers WAV files at a single sample rate, 8 kHz, so a server that ignored the rate in the file and assumed 8 kHz would still pass. Extend the test to WAV files at 16 kHz and 44.1 kHz, so that wrong durations are caught.

The `wav` helper always calls `toneWav(8000, samples)`, so the sample count is the only thing a test can vary. The length table therefore has one WAV entry, `wav(12000)`, which expects 1500 ms. That value is right, but it is also what a reader would produce if it divided the amount of sound data by a fixed 8 kHz rate and never looked at the header. The M4A entries do not have this weakness, because their time scales differ: 44100 in one and 1000 in the other.

I give `wav` a second parameter for the rate, with 8000 as its default. Existing calls such as `wav(12000)` then still build the same bytes. Calling `toneWav` directly in the table would also work, but its arguments run in the opposite order, rate first, and mixing the two forms in one table invites a swapped pair. A separate helper for each rate would only repeat the same call.

The first new entry keeps the 12000 samples and doubles the rate to 16000, so the expected length is 750 ms. A reader that assumes 8 kHz still answers 1500 there and fails. The second entry uses 44100, a common rate that is not a multiple of 8000. I pick 55125 samples because 55125 / 44100 is exactly 1.25 s, so the expected 1250 ms does not depend on how the server rounds. With the rate assumed to be 8 kHz, the same file would come out at about 6890 ms.

The table grows from four entries to six. Each entry registers a custom sound in the same space, and `Backend::kMaxCustomSounds` is 8, so the additions stay within the limit. The files are also small: assuming 16-bit mono samples, the largest is about 110 KB, well under the one megabyte that `kMaxSoundBytes` allows. The server probably derives the length from the WAV header already, so I expect only the test to change.

@@ -13,12 +13,12 @@
 
 using namespace local_server_test;
 
-// Silence at 8 kHz: `samples` of it.
-QByteArray wav(int samples)
-{
-    // The rate is fixed, so the count sets the length: 8000 samples last one second, 800 last 100
-    // ms.
-    return toneWav(8000, samples);
+// Silence: `samples` of it at `rate` per second, 8 kHz unless a test asks for another rate.
+QByteArray wav(int samples, int rate = 8000)
+{
+    // The length in seconds is samples / rate. At the default rate 8000 samples last one second
+    // and 800 last 100 ms; at a rate of 16000 the same 8000 samples last only half a second.
+    return toneWav(rate, samples);
 }
 
 // The boxes of an M4A that carry its length: "ftyp", then "moov" with a
@@ -209,6 +209,11 @@
     // digit, and its size is given because it contains zero bytes.
     const Case cases[] = {
         { "wav", wav(12000), "audio/wav", 1500 },
+        // As many samples as above at twice the rate, so half the length: 12000 / 16000 is 0.75 s.
+        // A reader that takes 8 kHz for granted would still say 1.5 s.
+        { "wav at 16 kHz", wav(12000, 16000), "audio/wav", 750 },
+        // 55125 / 44100 is exactly 1.25 s, so rounding plays no part.
+        { "wav at 44.1 kHz", wav(55125, 44100), "audio/wav", 1250 },
         { "m4a, 32-bit header", m4a(0, 44100, 88200), "audio/mp4", 2000 },
         { "m4a, 64-bit header", m4a(1, 1000, 1234), "audio/mp4", 1234 },
         { "m4a without a movie header", QByteArray("\0\0\0\x0c" "ftypM4A ", 12), "audio/mp4", 0 },
